In the boundary search, ZiZi_Test does two unrelated jobs. Depending on Zizz_Pending in the store, it either records the centre interval's criteria as the base or judges a candidate. The candidate path also relies on minimum labels that exist only if the caller has started them beforehand. The correct behaviour therefore rests on the order of statements in ziz_Manager_UP, which makes the search hard to read and easy to break. Recording the centre and judging a candidate should be separate, with no such hidden ordering. Results, stored values, captions and their order must stay as they are.

ZiZi_Test is one function with two bodies. While store_.Zizz_Pending is false it takes the criteria it is given as those of the centre: it fills Zizi_Base68 and Zizi_Base75, writes the captions lblRMS68 and lblRMS75, sets Skew_68 under skewness, and returns. Once the flag is true, the same call counts a candidate, records its criteria, perhaps makes it the best, and offers its two values to the minimum labels. The two paths share nothing but the parameter list.

The selector is a field of the shared store, not an argument. In ziz_Manager_UP the call for the centre stands just above the line that sets Zizz_Pending to true, and that assignment silently changes what the next call to ZiZi_Test means. Someone tidying the block of store assignments could move that line above the centre's call. The centre would then be judged as a candidate and no base would be set, although the code would still compile.

A second ordering rule hides in the minimum labels. They are std::optional members, empty until start_minimums is called, and the candidate path uses them through the arrow operator without a check. Dereferencing an empty optional is undefined behaviour, so the code is sound only because ziz_Manager_UP calls start_minimums before judge. Nothing in the class states or enforces that.

I want the class to carry these rules itself. The centre gets its own member function, set_centre, which scores the interval and stores the base. ZiZi_Test keeps its name and only ever judges a candidate. The minimum labels become local variables of judge, because their whole life is one run over the candidates. With that, start_minimums, the optional members and the branch on Zizz_Pending all go.

I considered passing a bool or an enum to ZiZi_Test instead of reading the store. That would make the mode visible at the call, but it would leave two bodies in one function and the optional labels as they are. I also considered constructing the labels with the search object. Their "10000000" captions would then be written before lblRMS68 and lblRMS75 instead of after them. As locals at the top of judge they keep their place in the sequence: after the centre's captions and before any candidate is scored.

The flag itself has to stay. ziz_Manager_UP still sets Zizz_Pending to true after the centre is recorded, and the time-selection window reads it after a search to decide whether a result is pending. Only its use as a switch inside the search disappears. The assignments around it, Zizz_Accept, Zizz_Start, Zizz_End and Zizz_Best, stay in the same order.

The handling of undefined criteria becomes simpler as well. At present ZiZi_Test returns early when the optional is empty, and the loop in judge then tests the same optional again before updating last_judged. If the loop skips an empty entry at the top, one test serves both purposes, and ZiZi_Test can take a plain Criteria reference. The type then says that a judged candidate always has criteria. The centre still needs the optional, because an undefined centre must leave both base values unset.

Take a candidate whose criteria give Zizi_Res68 = 0.2 and Zizi_Res75 = 0.25 while Zizz_Best is 0. Under the present lines both reductions are positive and their sum, 0.45, exceeds 0, so Zizz_Best becomes 0.45, the interval becomes outcome_.best, and the two criteria are offered to the labels. Suppose the next candidate has no criteria: ZiZi_Test returns at once, the count stays at 1 and last_judged stays at 0. Under the new lines the first candidate goes through the same condition and the same assignments, with the offers following in the loop, and the second is skipped by the continue, so the count is again 1 and last_judged again 0.

The empty search deserves a check too. With r = -1 the loop over a starts at 1 and has to stay at or below -1, so the candidate list is empty. Today start_minimums has already written the starting captions by then, and judge has nothing to do. Afterwards judge is still called with the empty list and constructs both labels before anything else, so the starting captions still appear. This is why the labels belong at the top of judge and not inside the loop.

The order of effects within one candidate also has to hold. The best is shown first and the minimums are offered second, and the loop keeps that by calling ZiZi_Test before the two offers. The correction after the loop, which scores the last judged candidate again when one of its criteria is infinite, depends only on last_judged, and that is set for exactly the same candidates as before.

With the centre handled inside the class, the function that scores a single interval without bounds has no outside use left, since only set_centre and judge call it. I move it to the private section together with ZiZi_Test. The public surface is then the constructor, set_centre, judge and outcome, which reads in the order ziz_Manager_UP uses them. The signature of ziz_Manager_UP does not change, so the window, the benchmarks and the tests go on calling it as they do.

Since the behaviour is meant to be identical, tests should pin it through ziz_Manager_UP. Useful checks are the base values and the lblRMS68 and lblRMS75 captions for a defined and an undefined centre, the candidate count when some candidates have no criteria, the best interval, and the minimum captions after both a normal search and one with a negative range. A recording view that compares the sequence of captions would also catch a label started too early. The existing refinement tests probably cover most of this already, but whether they include the negative range still has to be checked.

@@ -119,35 +119,22 @@
         outcome_.criterion = criterion;
     }
 
-    // The criteria of the interval: while Zizz_Pending is false those of the
-    // centre, the base of every reduction; then those of a candidate, which
-    // becomes the best when it reduces both criteria more than any before.
-    // Undefined criteria leave a candidate out.
-    void ZiZi_Test(const SliceRange& interval, const std::optional<Criteria>& criteria) {
-        if (!store_.Zizz_Pending) {
-            store_.Zizi_Base68 = criteria ? OptDouble(criteria->first) : std::nullopt;
-            store_.Zizi_Base75 = criteria ? OptDouble(criteria->second) : std::nullopt;
-            view_.set_caption(UPbControl::lblRMS68, criterion_text(store_.Zizi_Base68));
-            view_.set_caption(UPbControl::lblRMS75, criterion_text(store_.Zizi_Base75));
-            if (criteria && skewness_) store_.Skew_68 = criteria->first;
-            return;
-        }
-        if (!criteria) return;
-        ++outcome_.candidates;
-        record(*criteria);
-        const OptDouble &res68 = store_.Zizi_Res68, &res75 = store_.Zizi_Res75;
-        if (res68 && res75 && *res68 > 0.0 && *res75 > 0.0 && *res68 + *res75 > store_.Zizz_Best) {
-            store_.Zizz_Best = *res68 + *res75;
-            show_best(store_, view_, interval, *criteria);
-            outcome_.best = interval;
-        }
-        minimum_first_->offer(criteria->first);
-        minimum_second_->offer(criteria->second);
+    // The centre's criteria, the base of every reduction; unset when undefined.
+    void set_centre(const SliceRange& centre) {
+        const auto criteria = score(centre);
+        store_.Zizi_Base68 = criteria ? OptDouble(criteria->first) : std::nullopt;
+        store_.Zizi_Base75 = criteria ? OptDouble(criteria->second) : std::nullopt;
+        view_.set_caption(UPbControl::lblRMS68, criterion_text(store_.Zizi_Base68));
+        view_.set_caption(UPbControl::lblRMS75, criterion_text(store_.Zizi_Base75));
+        if (criteria && skewness_) store_.Skew_68 = criteria->first;
     }
 
     // The candidates scored together on all cores, then judged one by one
     // in the order of the search.
     void judge(const std::vector<SliceRange>& candidates) {
+        // The smallest criteria met, from "10000000" on.
+        MinimumLabel minimum_first(view_, UPbControl::lblZizzMin1);
+        MinimumLabel minimum_second(view_, UPbControl::lblZizzMin2);
         const auto groups = candidate_groups(candidates);
         std::vector<std::optional<Criteria>> criteria(candidates.size());
         std::vector<CandidateScores::Scratch> scratch(parallel_workers());
@@ -160,12 +147,31 @@
         });
         std::optional<std::size_t> last_judged;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            ZiZi_Test(candidates[k], criteria[k]);
-            if (criteria[k]) last_judged = k;
+            if (!criteria[k]) continue;  // undefined criteria leave a candidate out
+            ZiZi_Test(candidates[k], *criteria[k]);
+            minimum_first.offer(criteria[k]->first);
+            minimum_second.offer(criteria[k]->second);
+            last_judged = k;
         }
         // The store keeps the criteria of the last candidate judged, whole.
         if (last_judged && (std::isinf(criteria[*last_judged]->first) || std::isinf(criteria[*last_judged]->second)))
             if (const auto whole = score(candidates[*last_judged])) record(*whole);
+    }
+
+    const RefinementOutcome& outcome() const { return outcome_; }
+
+private:
+    // Judges a candidate by its criteria: it becomes the best when it reduces
+    // both and the sum of the two reductions exceeds the best sum so far.
+    void ZiZi_Test(const SliceRange& candidate, const Criteria& criteria) {
+        ++outcome_.candidates;
+        record(criteria);
+        const OptDouble &res68 = store_.Zizi_Res68, &res75 = store_.Zizi_Res75;
+        if (res68 && res75 && *res68 > 0.0 && *res75 > 0.0 && *res68 + *res75 > store_.Zizz_Best) {
+            store_.Zizz_Best = *res68 + *res75;
+            show_best(store_, view_, candidate, criteria);
+            outcome_.best = candidate;
+        }
     }
 
     // One interval scored alone, without bounds.
@@ -176,15 +182,6 @@
         return criteria;
     }
 
-    // The smallest criteria met, from "10000000" on.
-    void start_minimums() {
-        minimum_first_.emplace(view_, UPbControl::lblZizzMin1);
-        minimum_second_.emplace(view_, UPbControl::lblZizzMin2);
-    }
-
-    const RefinementOutcome& outcome() const { return outcome_; }
-
-private:
     void score(std::span<const SliceRange> group, const CriteriaBounds& bounds, CandidateScores::Scratch& scratch,
                std::span<std::optional<Criteria>> criteria) const {
         if (!prepared_) {
@@ -219,7 +216,6 @@
     const bool skewness_;
     const bool prepared_;
     const CandidateScores scores_;
-    std::optional<MinimumLabel> minimum_first_, minimum_second_;
     RefinementOutcome outcome_;
 };
 
@@ -287,14 +283,13 @@
                            std::min(std::min(store.Num_Slices, kMaxSlices), centre.last + std::max(r, 0))};
     const bool prepared = prepare_reach(store, view, ui, reach);
     BoundarySearch search(store, view, reach, prepared, criterion);
-    search.ZiZi_Test(centre, search.score(centre));
+    search.set_centre(centre);
 
     store.Zizz_Pending = true;
     store.Zizz_Accept = false;
     store.Zizz_Start = centre.first;
     store.Zizz_End = centre.last;
     store.Zizz_Best = 0.0;
-    search.start_minimums();
     std::vector<SliceRange> candidates;
     for (int a = -r; a <= r; ++a)
         for (int b = -r; b <= r; ++b)
